When `ascend_together` is given more than three ascents, it lifts them in fixed groups of three, and a group holds back the rest until its longest ascent has ended. Ascents can end at very different heights, so for much of a group only one or two parcels are still stepping, and the overlap that the function exists for is lost. An ascent still waiting should start as soon as a parcel ends, so that three keep rising while any are waiting. Each summary must stay exactly as it is and in its present position.

`ascend_together` exists so that the processor can overlap the steps of parcels that do not depend on each other. Today it cuts `ascents` into groups of `kLanes`, which is 3, builds up to three `RisingParcel` objects, and steps them in turn until none of them is rising. Only then does it write the three summaries and move on to the next group. Within a group, a parcel that has ended is skipped by the `rising()` check, and nothing takes its place.

That is harmless when the ascents of a group have similar lengths, but there is no reason to expect that. An ascent without a profile can end early, once the rest of it can no longer change the summary, and one started higher up has less of the column left to cross. An entraining parcel and an undiluted one from the same height can therefore part ways long before the column's top. From that moment the group runs on two lanes, or on one, while later ascents wait.

An example shows the cost. Take four ascents that need 400, 900, 900 and 500 steps. Under the present loop the first group takes 900 rounds, the last 500 of them with an idle lane, and the fourth ascent then runs alone for another 500, which makes 1400 rounds. If the fourth ascent takes over the first lane when that one ends, it steps in rounds 401 to 900 and everything is finished after 900 rounds. The number of steps is 2700 in both cases. What changes is how many of them have a neighbour to overlap with.

So I want the lanes to outlive the groups. Each lane holds its parcel and the index of the ascent it is lifting, because the position in `out` can no longer be derived from the lane number. After a lane's step, if its parcel has stopped rising, its summary goes to `out` at that index and the next waiting ascent is loaded into the same lane. When nothing is waiting, the lane loses its parcel and counts as idle, and the loop ends after a round in which every lane is idle.

I considered two other approaches. Sorting the ascents by expected length would even out the groups, but the length depends on the parcel and its entrainment and is only known after the lift. Raising `kLanes` would hide some of the waiting, yet it would also change how many parcels compete for the processor at once, which is a separate tuning question that needs measurement. Refilling needs neither an estimate nor a new tuning value, so `kLanes` stays at 3.

The delicate part is the tracks. `track_from` returns a reference into `c.tracks`, and each parcel keeps a pointer to its track. The present code resizes `c.tracks` at the start of a group, when no lane holds a track from it. With refilling there is no such moment after the start, since two lanes may be in mid-air when the third takes a new ascent, and a resize then would leave them with dangling pointers. The room therefore has to be made once, before the first lane is loaded, for `c.track_count + ascents.size()` tracks. An ascent takes at most one new track, so that is always enough. When ascents share a starting height, a few entries stay unused until a later call needs them. The comment on `track_from` should state how long its reference stays valid, because the function now relies on that.

Results should not move. Every parcel is constructed with the same arguments as before, and ascents are still handed out in order, so new tracks are created in the same order too. What differs is which parcel is the first to work out a given step of a shared track. According to the description of `AscentTrack`, those values follow from the starting height alone, so it does not matter who fills them in.

Some edge cases need care. A parcel may not be rising even at its starting point, for instance when it starts at a pressure below the column's top. Such an ascent must be summarized without taking a step, and the lane must go straight on to the next one, so the refill has to be a loop and not a single load. With no ascents at all, every lane stays idle, nothing is written to `out`, and the column's heights are not read. With three or fewer ascents nothing is ever waiting, so the rounds are the same as now.

There is one small difference in timing. Summaries are written as each ascent ends, so a short fourth ascent may be written before a long second one. A caller that reads `out` after the function returns cannot notice this. I know that the ECAPE code passes its ascents and summaries as spans to two such calls. Whether either of them ever passes more than three ascents still has to be checked, and that decides how much it gains.

A test should compare `ascend_together` with `ascend`, field by field and exactly, for at least five ascents of clearly different lengths. The list should mix shared and distinct starting heights and include one ascent that ends at its starting point, placed so that it is loaded while others are still rising. A second call on the same column without preparing it again would also cover making room when tracks are already present. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,10 @@
 // the environment, and mixing with the environment only draws it nearer at a rate in
 // proportion to the gap, which never closes it; at 1 K (virtual) behind, the few hundredths of
 // a kelvin its water vapour could add do not close the gap either.
+//
+// Ascents taken together run on a few lanes, one step of each in turn. They may end at very
+// different heights: a lane whose ascent has ended takes the next one waiting at once, so that
+// every lane stays busy while any ascent waits.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -266,7 +270,7 @@
 namespace {
 
 // The column's track of ascents from `height`, a new one when none starts there. The column
-// must hold a spare track.
+// must hold a spare track; the reference is good until the column's `tracks` are resized.
 AscentTrack& track_from(AscentColumn& c, double height) noexcept {
   for (std::size_t i = 0; i < c.track_count; ++i)
     if (c.tracks[i].start_height == height) return c.tracks[i];
@@ -276,32 +280,49 @@
   return t;
 }
 
+// One of the parcels that `ascend_together` lifts side by side, and the index of its ascent.
+// A lane without a parcel is idle.
+struct Lane {
+  std::optional<RisingParcel> parcel;
+  std::size_t ascent = 0;
+  bool done() const noexcept { return !parcel || !parcel->rising(); }
+};
+
 }  // namespace
 
 void ascend_together(AscentColumn& c, std::span<const Ascent> ascents, bool pseudo, std::span<CapeCinLfcEl> out) {
   constexpr std::size_t kLanes = 3;
   const VapourPressureTable& table = vapour_pressure_table();
-  for (std::size_t first = 0; first < ascents.size(); first += kLanes) {
-    const std::size_t n = std::min(kLanes, ascents.size() - first);
-    // A spare track for every lane, taken before any lane holds one.
-    if (c.tracks.size() < c.track_count + n) c.tracks.resize(c.track_count + n);
-    std::optional<RisingParcel> lane[kLanes];
-    for (std::size_t i = 0; i < n; ++i) {
-      const Ascent& a = ascents[first + i];
+  // A spare track for every ascent, made before any lane holds one: a lane may be loaded while
+  // the others are rising, and their tracks must not move then.
+  const std::size_t room = c.track_count + ascents.size();
+  if (c.tracks.size() < room) c.tracks.resize(room);
+  Lane lanes[kLanes];
+  std::size_t next = 0;  // the first ascent still waiting
+  // Writes the summary of a lane's ended ascent and loads the next one that has a step to
+  // take; the lane is left idle when none is waiting. A lane still rising is left alone.
+  const auto refill = [&](Lane& lane) {
+    while (lane.done()) {
+      if (lane.parcel) out[lane.ascent] = lane.parcel->result();
+      lane.parcel.reset();
+      if (next == ascents.size()) return;
+      lane.ascent = next++;
+      const Ascent& a = ascents[lane.ascent];
       AscentTrack& track = track_from(c, a.start.height_m.value_or(c.height[a.start.level]));
-      lane[i].emplace(c, a.start, a.entrainment_rate, pseudo, nullptr, &track);
-    }
-    // Steps of different parcels do not depend on each other: taken in turn, the processor
-    // overlaps them.
-    for (bool any = true; any;) {
-      any = false;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!lane[i]->rising()) continue;
-        lane[i]->step(table);
-        any = true;
-      }
-    }
-    for (std::size_t i = 0; i < n; ++i) out[first + i] = lane[i]->result();
+      lane.parcel.emplace(c, a.start, a.entrainment_rate, pseudo, nullptr, &track);
+    }
+  };
+  for (Lane& lane : lanes) refill(lane);
+  // Steps of different parcels do not depend on each other: taken in turn, the processor
+  // overlaps them.
+  for (bool any = true; any;) {
+    any = false;
+    for (Lane& lane : lanes) {
+      if (!lane.parcel) continue;
+      lane.parcel->step(table);
+      refill(lane);
+      any = true;
+    }
   }
 }
 
